The buddy's mouth rests on accented Latin letters. In a line such as "café déjà vu", each "é" and "à" gets a closed mouth although the voice speaks it, so French, German, Polish or Vietnamese replies look as if the buddy skips sounds. Text that stores the accent as a separate character has a closed mouth right after the letter.

An accented line should move the mouth like its unaccented spelling, both when timing is estimated from text and when it comes from an alignment record. Common letters such as ß, æ, ø, œ, ł, đ and ı should count too. Key times and character indexes must stay as they are.

Each character of a line becomes a key through keyFor, which asks visemeForChar for a mouth position and falls back to Viseme::rest with weight 0 when there is none. The contract of visemeForChar says it returns nothing for white space, punctuation, symbols and letters outside a to z. That is sensible for a comma, but it also covers "é", "ü" and "ł", which the voice speaks like any other letter.

The estimated timeline and the alignment timeline share this gap, because both loops hand the raw character straight to keyFor. The buddy's replies go through approximate, and the cloud voice uses fromAlignment with approximate as its other source. The fix therefore has to reach both paths, or the mouth would behave differently depending on where the timing came from.

There are two spellings to deal with. Precomposed text holds "é" as the one code unit U+00E9. Decomposed text holds a plain "e" followed by U+0301, a combining mark. In the second spelling the letter finds its shape today, but the mark gets a key of its own, and that key is a rest with weight 0. The mouth is therefore told to close immediately after the vowel.

The second argument of keyFor matters as well. visemeForChar takes the following character into account, probably for letter pairs spoken as one sound. In decomposed text the character after an accented letter is the mark, so the letter that really follows is hidden. In precomposed text the following character may itself be accented and so not be recognised. Converting only the current character would leave those cases different from the plain spelling.

The obvious other place for this is visemeForChar itself. I leave it alone because its documented contract names letters outside a to z as having no shape, and other code or tests may rely on that. It also receives one character and its successor, so it has no way to know which shape a separate mark should continue. The timeline has the whole line, so the rule belongs here.

Another option is to normalise the whole text before building keys. That would change the number of code units, and a character index has to remain a key index: BuddyMouth passes one to timeOfChar to align its clock. So I keep one key per input character with its original times, and change only which letter is used to look up the shape.

To avoid writing the rule twice, I separate timing from shapes. approximate and fromAlignment each fill a vector of TimedCharacter, which holds start, end and text, and a single function, keysFor, turns that into keys. The arithmetic in approximate stays in its loop, including the extra length for punctuation. The number and finiteness checks in fromAlignment still run before an entry is accepted, so a malformed record is still refused.

plainLetter does the conversion. For text whose first code unit is in the Latin script, it takes the canonical decomposition and, if only marks follow the first letter, returns that letter. Canonical decomposition is recursive, so the Vietnamese "ấ" with two marks also comes down to "a". Some letters have no such decomposition, so a small table covers ß, æ, œ, ø, ł, đ, ð, ħ and ı, with capitals where they are useful. The table lookup runs after decomposition, so "ǿ" becomes "ø" and then "o". The choice of "e" for æ and "o" for œ is about lip position, not spelling.

keysFor walks from the last character to the first and remembers the nearest following character that is not a mark. This gives each letter its true successor in one linear pass, even if someone stacks many marks on a letter. A second, forward pass gives each mark the viseme and weight of the key before it. The pass must go forward so that a second mark copies from a first one that already has its shape.

Take approximate with the single character "é" at the default rate. charsPerSecond gives 15, so the key runs from 0 to 1/15 s. Today it is Viseme::rest with weight 0, because the letter lies outside a to z. Afterwards the times are identical, and the viseme and weight are what visemeForChar returns for "e" with nothing after it.

Now take "e", U+0301, "t". The keys start at 0, 1/15 and 2/15 s both before and after. Today the first key is looked up with U+0301 as its successor, and the second is a rest with weight 0. Afterwards the first key is looked up with "t" as its successor, and the second repeats the first key's viseme and weight, so the vowel shape holds for both code units. timeOfChar gives the same answers, since it reads only the starts.

Several inputs have to come out untouched. An unaccented letter decomposes to itself. A lone surrogate from an emoji is neither Latin nor a mark, so it is passed on unchanged. Alignment entries with several letters, including the JSON text that stands in for entries that are not strings, either do not start in the Latin script or fail the test that only marks follow the first letter, and are also passed on whole. An empty entry does not count as a mark and still acts as the successor of the entry before it.

Marks outside Latin text need care too, because the variation selector after an emoji is also a combining mark, as are many vowel signs in other scripts. Copying the previous key is safe there: if the previous character has no shape, its key is a rest with weight 0, and the mark becomes the same rest it is today. A mark at the very start has no predecessor and stays at rest. The cost is a few short QStrings per character, which is acceptable for a line of speech built once.

A test should compare the viseme and weight of each key for "café" with those for "cafe", and check that their times are equal. It should cover the decomposed spelling in both approximate and fromAlignment, including an alignment entry that contains the letter and its mark together. One case with "ł" or "ø" pins the table. A case with an emoji and its variation selector should confirm that both still rest, and an unaccented sentence should keep its present keys.

@@ -1,4 +1,7 @@
 #include "app/buddy/lipsync/lip_sync_timeline.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +16,51 @@
 constexpr double kEdgeLead = 0.06;
 constexpr double kMinCentreGap = 0.001;
 
+// Latin letters that Unicode does not take apart into a plain letter and its
+// marks, each with a plain letter that moves the lips alike.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', u's'}, {u'\u1E9E', u'S'},  // sharp s
+    {u'\u00E6', u'e'}, {u'\u00C6', u'E'},  // ae
+    {u'\u0153', u'o'}, {u'\u0152', u'O'},  // oe
+    {u'\u00F8', u'o'}, {u'\u00D8', u'O'},  // o with stroke
+    {u'\u0142', u'l'}, {u'\u0141', u'L'},  // l with stroke
+    {u'\u0111', u'd'}, {u'\u0110', u'D'},  // d with stroke
+    {u'\u00F0', u'd'}, {u'\u00D0', u'D'},  // eth
+    {u'\u0127', u'h'}, {u'\u0126', u'H'},  // h with stroke
+    {u'\u0131', u'i'},                     // dotless i
+};
+
+// One character of a line and its time, before its mouth position is known.
+struct TimedCharacter {
+    double start;
+    double end;
+    QString text;
+};
+
 double smoothstep(double u) {
     return u * u * (3 - 2 * u);
+}
+
+// Whether the text is only combining marks, such as an accent that decomposed
+// text writes after its letter.
+bool isMark(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// An accented Latin letter without its accents; any other text unchanged.
+QString plainLetter(const QString& character) {
+    if (character.isEmpty() || character[0].script() != QChar::Script_Latin) return character;
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && !isMark(QStringView(parts).mid(1))) return character;
+    const QChar base = parts[0];
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == base.unicode()) return QString(QChar(entry.plain));
+    }
+    return QString(base);
 }
 
 LipKey keyFor(double start, double end, QStringView character, QStringView next) {
@@ -29,6 +75,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One key per character. Accented letters move the mouth like plain ones.
+std::vector<LipKey> keysFor(const std::vector<TimedCharacter>& line) {
+    std::vector<LipKey> keys(line.size());
+    // Backwards, so that a letter knows the one after it across any marks.
+    QString next;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const TimedCharacter& timed = line[i];
+        if (isMark(timed.text)) {
+            keys[i] = LipKey{timed.start, timed.end, Viseme::rest, 0};
+            continue;
+        }
+        const QString letter = plainLetter(timed.text);
+        keys[i] = keyFor(timed.start, timed.end, letter, next);
+        next = letter;
+    }
+    // A mark holds the mouth of the character it belongs to.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!isMark(line[i].text)) continue;
+        keys[i].viseme = keys[i - 1].viseme;
+        keys[i].weight = keys[i - 1].weight;
+    }
+    return keys;
+}
+
 double weightOf(const LipKey& key) {
     return key.viseme == Viseme::rest ? 0 : key.weight;
 }
@@ -50,20 +120,18 @@
 
 LipSyncTimeline LipSyncTimeline::approximate(QStringView text, double rate) {
     const double step = 1 / charsPerSecond(rate);
-    std::vector<LipKey> keys;
-    keys.reserve(std::size_t(text.size()));
+    std::vector<TimedCharacter> line;
+    line.reserve(std::size_t(text.size()));
     double time = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView character = text.mid(i, 1);
-        const QStringView next = i + 1 < text.size() ? text.mid(i + 1, 1) : QStringView();
         double length = step;
         const char16_t c = text[i].unicode();
         if (c == u',' || c == u';' || c == u':') length += 0.14;
         if (c == u'.' || c == u'!' || c == u'?') length += 0.28;
-        keys.push_back(keyFor(time, time + length, character, next));
+        line.push_back({time, time + length, QString(text[i])});
         time += length;
     }
-    return LipSyncTimeline(std::move(keys));
+    return LipSyncTimeline(keysFor(line));
 }
 
 std::optional<LipSyncTimeline> LipSyncTimeline::fromAlignment(const Json& alignment) {
@@ -75,9 +143,8 @@
     if (!characters->is_array() || !starts->is_array() || !ends->is_array()) return std::nullopt;
     if (starts->size() != characters->size() || ends->size() != characters->size()) return std::nullopt;
 
-    std::vector<LipKey> keys;
-    keys.reserve(characters->size());
-    QString next = characters->empty() ? QString() : characterText((*characters)[0]);
+    std::vector<TimedCharacter> line;
+    line.reserve(characters->size());
     for (std::size_t i = 0; i < characters->size(); ++i) {
         const Json& start = (*starts)[i];
         const Json& end = (*ends)[i];
@@ -85,11 +152,9 @@
         // A time past the range of a double would make the line endless and
         // the mouth's openness undefined: the record is malformed.
         if (!std::isfinite(start.get<double>()) || !std::isfinite(end.get<double>())) return std::nullopt;
-        const QString character = next;
-        next = i + 1 < characters->size() ? characterText((*characters)[i + 1]) : QString();
-        keys.push_back(keyFor(start.get<double>(), end.get<double>(), character, next));
-    }
-    return LipSyncTimeline(std::move(keys));
+        line.push_back({start.get<double>(), end.get<double>(), characterText((*characters)[i])});
+    }
+    return LipSyncTimeline(keysFor(line));
 }
 
 MouthShape LipSyncTimeline::at(double t) const {
